The colour strip tests look at a few swatches instead of the whole strip. In the layout test, the last distance check passes even if the reappearing swatch gets no room. After a tap only the event is checked, not which swatch is selected or enlarged. A refused animated re-layout is not tested, and neither is a live strip choosing its next colour over several finishes. Please make these tests check the placement of all shown swatches, the selection and those two behaviours. The hide-finished switch should also be turned off when a test stops early.

The weakest point is the end of the layout test. Colour 2 is hidden at first, then the switch goes off, RefreshItemActive runs, and the test expects the distance between colours 1 and 3 to exceed the width of colour 2 plus one gap. The comment gives a distance of 230 against a threshold of 110, which looks like a comfortable margin.

With the same widths, though, the distance while colour 2 is hidden is 60 + 10 + 50 = 120. That is also above 110, so the assertion holds before the re-layout as well as after it. A strip that set colour 2 visible and left all positions untouched would pass. The gap cancels out on both sides, so no value of spaceX makes this check meaningful.

I could replace the threshold with the exact distance, but that still looks at one pair of swatches. The rule is simple enough to check in full: start at one gap, place each shown swatch at the running position plus half its width, then advance by its width and another gap. BlockPanel exposes items(), spaceX() and each item's size(), so ExpectPacked can walk the list and compare each position with that sum.

Take a gap of 10, a selected width of 120 and 100 for the others, with the list in colour order. With colour 2 shown, ExpectPacked wants 70, 190, 300 and 410. If the strip keeps its old positions, colour 3 still stands at 190 and misses its 300 by 110, so the helper fails where the old comparison passes. With colour 2 hidden, the helper skips it and wants colour 3 at 190, which agrees with the sums the test already has.

I keep the existing comparisons, since they are correct as far as they go, and put the helper next to them. After RefreshItemActive I let 40 frames pass before calling it. The refresh probably places the swatches at once, but the test should pin the resting layout and not whether the refresh is animated. The comment about the 110 also has to say why that margin proves little.

The tap test has a similar blind spot. It counts events and reads their fields, but a strip that raised the right event and kept the old selection would satisfy it. A refused tap should leave colour 1 selected, so I check curSelItem() there. After the accepted tap I expect colour 3 to be selected, to be more than 1.15 times as wide as colour 1, and the strip to be packed around the new enlarged swatch. The repeated event should also still carry group 3 and the Manual trigger, because the comment there says that only isRepeat differs.

LayoutWithEffect has a contract of its own in the panel's interface: it returns false while an animation runs, and then it does not call its handler. That matters because a caller that waits for the handler has to look at the return value. A new test starts an animated scroll, asks for the layout, expects false, and confirms that the handler count is still 0 once the scroll has ended.

The same test then covers the accepted case. It moves colour 5 by 30 units, so that the re-layout has something to correct, and expects true, a strip that refuses clicks meanwhile, exactly one handler call and a packed strip. Without the displacement, a layout that moved nothing would look correct. Thirty frames are half a second, which is well above the panel's 0.2 second layout duration.

The search for the next colour is covered by a table for the static function, but a live strip also has to start the search from the right swatch. The finish test has two colours, where the only possible answer after colour 1 is colour 2. Starting the search at index 0 each time would give the same result there.

Four colours with one room each separate these cases. I tap colour 3 and paint it. The search forward gives colour 4, while a search from index 0 would give colour 1. After colour 4 there is nothing ahead and colour 3 is finished, so the search goes back to colour 2, and after that to colour 1. Painting colour 1 leaves no selection. The expected order 3, 4, 2, 1 therefore pins both directions, and the strip can be checked for packing at each stop.

I run this walk with finished colours kept and with them hidden, because hidden swatches stay in the list and only lose their place in the layout. Each step waits 90 frames, more than the 60 in the finish test, so that closing, re-layout, growth and scrolling have time to settle. The position tolerance after animations is 1 unit, the same as in the finish test, while the layout test keeps 0.5.

The switch handling needs attention as soon as another test uses it. In the layout test, a failing ASSERT_TRUE(f.Show()) returns while hide-finished is still on, and the finish test resets the switch only after its loop. A small scope object that sets the switch and turns it off in its destructor covers early returns too. It ends with false, as the tests do today, and does not restore a previously read value, so what later tests find after a normal run stays the same. The auto switch is set as it is now.

The click listener would otherwise be written out a third time, so RecordClicks holds it. It returns the connection by auto, which avoids naming the connection type in this file, and each caller declares its vector before the connection so that the vector outlives it. The finish test uses both helpers, and it also checks that colour 2 really is the current selection when its event says so.

Everything here goes through public members of the panel, the item and the fixture, so production code does not change. The part I infer is that the deselected swatch has finished shrinking by the time the strip is checked. The panel places its swatches on every step of a select tween, so this is probably safe, and the waits leave time for it. ExpectPacked takes a short label because a failure inside a shared helper would otherwise not say which stage of a test it belongs to.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_shell/JudgementClass.h"
 #include "engine/canvas/rect_transform.h"
@@ -81,6 +86,37 @@
 // sums.
 float XOf(BlockItem* item) { return item->sceneObject()->GetComponent<engine::RectTransform>()->anchored_position().x; }
 
+// Checks every shown swatch against the sum of the gaps and widths before it, in list order. Hidden
+// swatches are skipped, so one that still takes room shifts all that follow and fails here.
+void ExpectPacked(const BlockPanel& strip, const char* when, float tolerance = 0.5f) {
+  float left = strip.spaceX();
+  for (const auto& handle : strip.items()) {
+    BlockItem* item = handle.Get();
+    ASSERT_NE(item, nullptr) << when;
+    if (!item->isShow()) continue;
+    const float width = item->size().x;
+    EXPECT_NEAR(XOf(item), left + width / 2, tolerance) << when << ", colour " << item->groupId();
+    left += width + strip.spaceX();
+  }
+}
+
+// Sets hide-finished for one pass. The switch is static and outlives the fixture, so it is turned
+// off again however the pass ends, a failed ASSERT included.
+class HideFinishedScope {
+ public:
+  explicit HideFinishedScope(bool hide) { JudgementClass::SetIsHideFinishedColorBlockSwitch(hide); }
+  ~HideFinishedScope() { JudgementClass::SetIsHideFinishedColorBlockSwitch(false); }
+  HideFinishedScope(const HideFinishedScope&) = delete;
+  HideFinishedScope& operator=(const HideFinishedScope&) = delete;
+};
+
+// Appends each colour click to `seen` for as long as the returned connection lives. Declare the
+// vector first, so that it outlives the connection.
+auto RecordClicks(std::vector<ClickColorBlockArgs>& seen) {
+  return UIAction::onClickColorBlock.Connect(
+      [&seen](const std::shared_ptr<ClickColorBlockArgs>& a) { seen.push_back(*a); });
+}
+
 // Shown swatches sit side by side with a gap before, between and after; a hidden one takes no room and the
 // enlarged selection pushes its neighbours apart.
 TEST(BlockStripTest, LayoutLeavesNoRoomForHiddenSwatchesAndGrowsWithTheSelection) {
@@ -89,7 +125,7 @@
   ASSERT_TRUE(f.Open(Rooms({2, 1, 2, 2})));
   // The switch is set and colour 2's only room painted before the window is hidden and shown
   // again, so the strip opens on a picture that already has a finished colour to hide.
-  JudgementClass::SetIsHideFinishedColorBlockSwitch(true);
+  const HideFinishedScope hideFinished(true);
   f.picture->Paint(2);
   f.window->Hide(false);
   ASSERT_TRUE(f.Show());
@@ -111,14 +147,18 @@
   EXPECT_NEAR(XOf(three), gap + one->size().x + gap + three->size().x / 2, 0.5f);
   EXPECT_GT(one->size().x, three->size().x * 1.15f) << "the selection is enlarged";
   EXPECT_NEAR(XOf(four) - XOf(three), three->size().x + gap, 0.5f);
-  // The switch is static and outlives this fixture, so it is put back here. RefreshItemActive then
-  // applies it to the strip already on screen.
+  ExpectPacked(s, "colour 2 hidden");
+  // The switch goes off while the strip is on screen, and RefreshItemActive applies it there.
   JudgementClass::SetIsHideFinishedColorBlockSwitch(false);
   s.RefreshItemActive();
   EXPECT_TRUE(two->isShow());
   // Colour 2 lies between them again. With the same widths the distance is 60 + 10 + 100 + 10 + 50
   // = 230, well over the 110 asked for.
   EXPECT_GT(XOf(three) - XOf(one), two->size().x + gap);
+  // While colour 2 was hidden the distance was 60 + 10 + 50 = 120, which is over 110 too. Only the
+  // sum over the whole strip shows that colour 2 has its room back.
+  f.Frames(40);
+  ExpectPacked(s, "colour 2 shown again");
 }
 
 // Taps select through the event system; a tap while the strip scrolls is refused, a repeated tap says so.
@@ -127,8 +167,7 @@
   PaintScreenFixture f("Strip_taps");
   ASSERT_TRUE(f.Open(Rooms({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})));
   std::vector<ClickColorBlockArgs> seen;
-  auto c =
-      UIAction::onClickColorBlock.Connect([&](const std::shared_ptr<ClickColorBlockArgs>& a) { seen.push_back(*a); });
+  auto c = RecordClicks(seen);
   f.Frames(40);
   // Events from opening the screen are dropped, so the counts below begin with the first tap.
   seen.clear();
@@ -138,6 +177,7 @@
   // event is raised.
   ASSERT_TRUE(f.driver->Tap(Swatch(3), 1));
   EXPECT_TRUE(seen.empty()) << "refused while the strip scrolls";
+  EXPECT_EQ(f.strip().curSelItem(), f.strip().FindItem(1)) << "a refused tap selects nothing";
   f.Frames(30);
   ASSERT_TRUE(f.driver->Tap(Swatch(3)));
   ASSERT_EQ(seen.size(), 1u);
@@ -145,11 +185,50 @@
   EXPECT_EQ(seen[0].groupId, 3);
   EXPECT_EQ(seen[0].triggerType, ClickColorBlockArgs::TriggerType::Manual);
   f.Frames(40);
+  // The tap moves the selection and its enlarged size from colour 1 to colour 3, and the strip is
+  // laid out around the new widths.
+  BlockItem* one = f.strip().FindItem(1);
+  BlockItem* three = f.strip().FindItem(3);
+  EXPECT_EQ(f.strip().curSelItem(), three);
+  EXPECT_GT(three->size().x, one->size().x * 1.15f) << "the tapped swatch is the enlarged one";
+  ExpectPacked(f.strip(), "colour 3 tapped", 1.f);
   ASSERT_TRUE(f.driver->Tap(Swatch(3)));
   // Tapping the selected colour again still raises the event, and only the isRepeat flag tells the
   // two apart.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[1].isRepeat);
+  EXPECT_EQ(seen[1].groupId, 3);
+  EXPECT_EQ(seen[1].triggerType, ClickColorBlockArgs::TriggerType::Manual);
+}
+
+// An animated re-layout asked for while the strip scrolls is refused and its handler dropped; on a resting strip it
+// runs, refuses taps until it ends and brings a displaced swatch back.
+TEST(BlockStripTest, AnAnimatedLayoutIsRefusedWhileScrollingAndOtherwiseEndsPacked) {
+  if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
+  int ends = 0;
+  PaintScreenFixture f("Strip_relayout");
+  ASSERT_TRUE(f.Open(Rooms({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})));
+  f.Frames(40);
+  BlockPanel& s = f.strip();
+  s.AdjustItemToMiddle(s.FindItem(2), true);
+  ASSERT_FALSE(s.isCanClickItem()) << "scrolling";
+  EXPECT_FALSE(s.LayoutWithEffect([&] { ++ends; }));
+  f.Frames(40);
+  // The refused call is not kept for later either: the scroll is over and the handler has not run.
+  ASSERT_TRUE(s.isCanClickItem()) << "the scroll is over";
+  EXPECT_EQ(ends, 0);
+  // One swatch is pushed out of its place, so the layout has something to put right.
+  BlockItem* five = s.FindItem(5);
+  engine::Vector2 moved = five->rect()->anchored_position();
+  moved.x += 30.f;
+  five->rect()->set_anchored_position(moved);
+  ASSERT_TRUE(s.LayoutWithEffect([&] { ++ends; }));
+  EXPECT_FALSE(s.isCanClickItem()) << "laying out";
+  EXPECT_EQ(ends, 0) << "the handler waits for the end";
+  f.Frames(30);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(s.isCanClickItem());
+  ExpectPacked(s, "after the animated layout", 1.f);
 }
 
 // A finished colour plays its finish, closes with hide-finished on, the strip closes up and the next colour is
@@ -161,13 +240,12 @@
     SCOPED_TRACE(hide ? "hide finished" : "keep finished");
     PaintScreenFixture f(std::string("Strip_finish_") + (hide ? "hide" : "keep"));
     ASSERT_TRUE(f.Open(Rooms({1, 2})));
-    JudgementClass::SetIsHideFinishedColorBlockSwitch(hide);
+    const HideFinishedScope hideFinished(hide);
     // Auto switch is turned on because the test expects the next colour to be chosen without a
     // tap, marked AutoSelected.
     JudgementClass::SetAutoSwitchStatus(true);
     std::vector<ClickColorBlockArgs> seen;
-    auto c =
-        UIAction::onClickColorBlock.Connect([&](const std::shared_ptr<ClickColorBlockArgs>& a) { seen.push_back(*a); });
+    auto c = RecordClicks(seen);
     f.Frames(40);
     f.PaintRoom(1);
     BlockItem* one = f.strip().FindItem(1);
@@ -179,6 +257,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].groupId, 2);
     EXPECT_EQ(seen[0].triggerType, ClickColorBlockArgs::TriggerType::AutoSelected);
+    EXPECT_EQ(f.strip().curSelItem(), f.strip().FindItem(2)) << "the event names the real selection";
     if (hide) {
       BlockItem* two = f.strip().FindItem(2);
       EXPECT_NEAR(XOf(two), f.strip().spaceX() + two->size().x / 2, 1.f) << "the strip closed up";
@@ -191,7 +270,46 @@
     EXPECT_EQ(f.strip().curSelItem(), nullptr);
     EXPECT_EQ(seen.size(), 1u);
   }
-  JudgementClass::SetIsHideFinishedColorBlockSwitch(false);
+}
+
+// The live strip looks for its next colour from the one just finished: onwards first, then back. Colour 3 is tapped
+// and painted, and every later choice is the strip's own.
+TEST(BlockStripTest, TheNextColourIsSoughtOnwardsAndThenBackFromTheFinishedOne) {
+  if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
+  // After 3 comes 4, though 1 and 2 are unfinished too. After 4 nothing lies ahead and 3 is
+  // finished, so the search turns back to 2, and from there to 1.
+  const int order[] = {3, 4, 2, 1};
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hide finished" : "keep finished");
+    PaintScreenFixture f(std::string("Strip_walk_") + (hide ? "hide" : "keep"));
+    ASSERT_TRUE(f.Open(Rooms({1, 1, 1, 1})));
+    const HideFinishedScope hideFinished(hide);
+    JudgementClass::SetAutoSwitchStatus(true);
+    std::vector<ClickColorBlockArgs> seen;
+    auto c = RecordClicks(seen);
+    f.Frames(40);
+    seen.clear();
+    ASSERT_TRUE(f.driver->Tap(Swatch(order[0])));
+    f.Frames(40);
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+      SCOPED_TRACE("colour " + std::to_string(order[i]));
+      // Each colour is announced once, and only the first of them by the player's tap.
+      ASSERT_EQ(seen.size(), i + 1);
+      EXPECT_EQ(seen[i].groupId, order[i]);
+      EXPECT_EQ(seen[i].triggerType, i == 0 ? ClickColorBlockArgs::TriggerType::Manual
+                                            : ClickColorBlockArgs::TriggerType::AutoSelected);
+      BlockItem* item = f.strip().FindItem(order[i]);
+      ASSERT_EQ(f.strip().curSelItem(), item);
+      ExpectPacked(f.strip(), "selected", 1.f);
+      f.PaintRoom(order[i]);
+      EXPECT_TRUE(item->isFinish());
+      // Long enough for the finish, the closing, the re-layout and the next colour's grow.
+      f.Frames(90);
+      EXPECT_EQ(item->isShow(), !hide);
+    }
+    EXPECT_EQ(f.strip().curSelItem(), nullptr) << "no colour is left";
+    EXPECT_EQ(seen.size(), std::size(order));
+  }
 }
 
 // The tools' countdown on scaled time, and the hint button's wiggle.
